When only some steps are selected, dragging with the shift or warp tool does not follow the pointer. With steps 0, 4, 8 and 12 selected, dragging the shift tool from step 0 to step 4 moves nothing sideways, and a warp inside a selected block depends on where that block sits in the row. Both tools should treat the selected steps as a row of their own, so that the value under the pointer travels with it from one selected step to the next. Without a selection, and for shifts of one unbroken selected block, results must stay as they are.

The cause is a mix of two coordinate systems. `prepareWorkbench` packs the editable steps without gaps, so a workbench slot is not the same thing as a step of the row once a selection is active. The arguments `a` and `i`, however, are steps of the row: the step editor passes its `downStep` and the current step straight to `applyTool`. `shiftTool` and `warpTool` then use these row positions as if they were slots.

In `shiftTool` the offset is `s = ((a - i) % n + n) % n`, where `n` is the number of packed steps. Take 16 steps with 0, 4, 8 and 12 selected, so `n` is 4, and a drag from step 0 to step 4 at constant height. The present line computes (0 - 4) % 4, which is 0, so each slot reads itself and the pattern stays put. A drag from step 0 to step 1 gives `s` = 3 instead, and slot 1 reads slot 0. The value of step 0 therefore jumps to step 4 while the pointer is only on step 1.

What the tool needs is the distance in slots. In the first drag, step 0 is slot 0 and step 4 is slot 1, so `s` becomes 3 and slot 1 reads slot (1 + 3) % 4 = 0. The value that started on step 0 lands on step 4, under the pointer. In the second drag both ends belong to slot 0, so `s` is 0 and nothing moves until the pointer reaches the next selected step.

`warpTool` has the same confusion in its position exponent `e2`, which divides `a` and `i` by `count`. The exponent is then applied to `j / end`, where `end` is `n - 1`, so it acts on workbench positions. Suppose steps 8 to 15 of 16 are selected and the drag goes from step 10 to step 12. Today `e2` is log(0.625) / log(0.75), about 1.63. Within the selected block the pointer goes from slot 2 to slot 4 of 8, which should give log(0.25) / log(0.5) = 2. Slot 4 then reads from position 2.29 rather than 2.81, which is closer to slot 2, where the drag began.

I convert both ends with one helper, `slotAt`, which walks the row and counts the editable steps up to the given one. An unselected step between two selected ones takes the slot of the selected step before it. Rounding to the nearest selected step is an alternative, but then a value would move before the pointer arrives at its destination. In a drag to the right, counting up to the step makes the change between two selected steps happen exactly when the pointer enters the later one.

The pointer can also be before the first selected step or after the last one. Clamping to the end slots would be simple, but it would change shifts that work today. With steps 4 to 7 selected, a drag from step 2 to step 5 currently shifts by three slots, and with clamping it would shift by one. So `slotAt` continues past both ends by one slot per step: step 2 becomes slot -2 and step 5 becomes slot 1, which is still a distance of three. For any unbroken block the slot is the step minus a constant, so `a - i` and the slot difference are equal.

The same rule covers the case without a selection. The first editable step is then 0 and the last is `count - 1`, so each step maps to its own number, even when it lies outside the row. In `warpTool`, `n` equals `count` in that case, and the division yields the same value as before. I keep `n` as the divisor rather than `end` for this reason. Using `end` would line the start slot up more exactly, but it would alter warps on a full row, which nobody asks for.

Slots below 0 or at `n` and above reach the logarithms only through `limit`, as positions outside the row already do. A warp that starts before the selected block therefore behaves like one that starts at the very beginning of a row: it bends strongly. That differs from today's result for the same drag, and it follows from treating the selection as its own row. If both ends fall on the same slot, the two logarithms are equal and `e2` is 1, so positions are not warped.

The mapping is only right if it agrees with the packing. The test for an editable step currently stands in both `prepareWorkbench` and `commitWorkbench`, and a third copy could drift. I put it into `isEditable` and let all three walks use it. The packing order, the returned count and the write-back do not change, which matters because the step transforms also call `prepareWorkbench` and `commitWorkbench`.

Another possibility is to record each slot's step while packing, but that would need a new member in the class, and its declaration should stay as it is. A scan of at most 128 steps, done twice per pointer move, is cheap enough. Since the members involved are public, both helpers can be free functions in the unnamed namespace. `slotAt` is meaningful only when there is at least one editable step, and both tools call it after `prepareWorkbench`; `shiftTool` returns before that point when `n` is 0.

The comments need care too. The shift example should speak of slots 2 and 5, the warp example of 16 slots, and the introduction should say that both tools translate the pointer's steps. The note above `prepareWorkbench` must name the mapping as another walk that depends on the same test.

Tests should pin the shift with steps 0, 4, 8 and 12 selected: from step 0 to step 4 the values move on by one selected step, and from step 0 to step 1 they stay. A shift of the block 4 to 7 from step 2 to step 5 should still move by three slots. For the warp, the neatest check compares two rows: steps 8 to 15 selected with a drag from 10 to 12 must give the same values as an unselected row of 8 steps, holding the same pattern, with a drag from 2 to 4. Full-row shifts and warps should be checked against their present results.

@@ -3,8 +3,9 @@
  * (a, va) to a current step and value (i, v). Most tools compute from stepsAtDown, the values held
  * from the start of the gesture, so repeated calls with a moving end do not add up; freehand
  * instead writes over the current steps. Shift and warp pack the editable steps into a workbench,
- * change them there and write them back. Some tools can leave the range, which limitAll restores,
- * and restoreUnselected undoes changes outside an active selection.
+ * change them there and write them back. They also turn a and i into workbench slots first, so that
+ * the values follow the pointer when only some steps are selected. Some tools can leave the range,
+ * which limitAll restores, and restoreUnselected undoes changes outside an active selection.
  */
 #include "AM_View/steps/AM_StepRow.h"
 
@@ -26,6 +27,32 @@
     // becomes 1.25 - 2 = -0.75.
     if (v > 1 || v < -1) v -= 2 * std::floor((v + 1) / 2);
     return v;
+}
+
+// Whether the workbench takes this step: with an active selection the marked steps, otherwise all.
+bool isEditable(const AM_StepRow& row, int32_t step) {
+    return !row.selectionActive || row.selected[static_cast<std::size_t>(step)] != 0;
+}
+
+// The workbench slot that a step of the row stands for. With steps 0, 4 and 8 selected, step 4 is
+// slot 1, and so are the unselected steps 5 to 7: a value moves on when the pointer reaches the next
+// selected step. Before the first editable step and after the last one the slots go on by one per
+// step, below 0 and beyond the workbench, so in an unbroken selection slots and steps always differ
+// by the same amount, and without a selection they are equal. Needs at least one editable step.
+int32_t slotAt(const AM_StepRow& row, int32_t step) {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t slot = -1;
+    for (int32_t k = 0; k < row.count; ++k) {
+        if (!isEditable(row, k)) continue;
+        if (first < 0) first = k;
+        last = k;
+        if (k <= step) ++slot;
+    }
+    if (step < first) return step - first;
+    // Here slot is already that of the last editable step.
+    if (step > last) return slot + (step - last);
+    return slot;
 }
 
 } // namespace
@@ -117,9 +144,13 @@
 void AM_StepRow::shiftTool(int32_t a, float va, int32_t i, float v) {
     const int32_t n = prepareWorkbench();
     if (n == 0) return;
-    // Adding n makes the remainder non-negative for moves to the right. With n = 8, from step 2 to
-    // step 5, s is 5 and slot 5 reads slot (5 + 5) % 8 = 2, so the pattern follows the pointer.
-    const int32_t s = ((a - i) % n + n) % n;
+    // The distance is counted in slots, since unselected steps between the selected ones have no
+    // place in the workbench. With steps 0, 4, 8 and 12 selected, from step 0 to step 4 is one slot.
+    const int32_t from = slotAt(*this, a);
+    const int32_t to = slotAt(*this, i);
+    // Adding n makes the remainder non-negative for moves to the right. With n = 8, from slot 2 to
+    // slot 5, s is 5 and slot 5 reads slot (5 + 5) % 8 = 2, so the pattern follows the pointer.
+    const int32_t s = ((from - to) % n + n) % n;
     for (int32_t j = 0; j < n; ++j)
         workbench[static_cast<std::size_t>(j)] =
             wrapStep(workbenchSource[static_cast<std::size_t>((j + s) % n)] + (v - va));
@@ -134,10 +165,14 @@
     // The exponent that takes the start value to the current one on a 0 to 1 scale: from 0 to 0.5
     // means 0.5 to 0.75, so e1 is about 0.415.
     const double e1 = std::log(limit(v / 2.0 + 0.5)) / std::log(limit(va / 2.0 + 0.5));
-    // The same idea for positions, reversed because each slot looks up its source: with 16 steps,
-    // a = 4 and i = 8 give e2 = 2, so the middle reads from a quarter of the way along.
+    // The same idea for positions, reversed because each slot looks up its source: with 16 slots,
+    // going from slot 4 to slot 8 gives e2 = 2, so the middle reads from a quarter of the way along.
+    // Positions are shares of the workbench, not of the row: with steps 8 to 15 of 16 selected, from
+    // step 10 to step 12 means from slot 2 to slot 4 of 8, and e2 is 2 again.
+    const int32_t from = slotAt(*this, a);
+    const int32_t to = slotAt(*this, i);
     const double e2 =
-        std::log(limit(static_cast<double>(a) / count)) / std::log(limit(static_cast<double>(i) / count));
+        std::log(limit(static_cast<double>(from) / n)) / std::log(limit(static_cast<double>(to) / n));
     const double end = n - 1;
     for (int32_t j = 0; j < n; ++j) {
         const double pos = std::clamp(std::pow(j / end, e2) * end, 0.0, end);
@@ -173,12 +208,12 @@
 }
 
 // Packs the editable steps without gaps: with steps 0 and 2 selected they fill slots 0 and 1.
-// commitWorkbench walks the row by the same test, so count and selection must not change in
-// between.
+// slotAt and commitWorkbench walk the row by the same test, isEditable, so count and selection must
+// not change in between.
 int32_t AM_StepRow::prepareWorkbench() {
     workbenchCount = 0;
     for (int32_t k = 0; k < count; ++k) {
-        if (selectionActive && selected[static_cast<std::size_t>(k)] == 0) continue;
+        if (!isEditable(*this, k)) continue;
         const auto at = static_cast<std::size_t>(workbenchCount++);
         workbench[at] = workbenchSource[at] = stepsAtDown[static_cast<std::size_t>(k)];
     }
@@ -188,7 +223,7 @@
 void AM_StepRow::commitWorkbench() {
     int32_t next = 0;
     for (int32_t k = 0; k < count && next < workbenchCount; ++k) {
-        if (selectionActive && selected[static_cast<std::size_t>(k)] == 0) continue;
+        if (!isEditable(*this, k)) continue;
         steps[static_cast<std::size_t>(k)] = workbench[static_cast<std::size_t>(next++)];
     }
 }
